The handlers for GLOBAL and FILE each cut up the request line with their own copy of the same steps. The status replies of GLOBAL, FILE and REINDEX, and FILE's refusals, are spelled out by hand at each place that sends one, with string literals split around the separator byte. A slip in one copy would give terminals a differently shaped reply. Rework the file so that the request parsing and each of these reply formats are written down once and shared by the handlers. Terminals must notice nothing: reply texts, their order and the conditions for sending them stay exactly as they are.

Net_Global and Net_File open with the same four steps. They take CurrentLine, keep a copy as request, drop the command word with NextField, and read the sub-command with NextFieldU. Net_File then goes on to cut the file name from what is left. Nothing ties the two copies together, so a change to how a sub-command is read has to be made twice.

The replies repeat themselves more. The shape "STAT", separator, "fMain.", handler name, " - ", detail is assembled in the catch block of AcknowledgeUnderServerLock, in the fallback of Net_Global and in the rejection branch of Net_File. Net_Reindex builds a shorter relative, "STAT" and the separator followed by the error text from DoReindex. FILE's refusals have their own prefix, kept in a local string called failure.

The way these texts are written is also fragile. The separator is the byte \xA6, and a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Both the "f" of fMain and the "F" of FAIL are such digits, so the literals have to be split right after the escape. Somebody who joins two of those pieces to tidy up gets an out-of-range escape instead of the intended text. The protocol layer already has kFieldSeparator for this byte, and concatenating that constant removes the trap.

I therefore want one small reader for the request line and one function per reply shape, all in the anonymous namespace. The reader returns a struct with the whole request, the sub-command and the rest of the line. ReplyStatus writes the "STAT" line, ReplyHandlerStatus puts the fMain form on top of it, and ReplyFileFailure writes the FILE refusal. Net_Reindex can use ReplyStatus directly, because its text carries no handler name.

I considered a table of sub-commands with function pointers, since both handlers compare sub_command against fixed words. With two words each, the table would be longer than the comparisons. The two families also need different arguments: GLOBAL passes a ServerLock, while FILE needs the settings and a FileIo. Sharing the parsing and leaving the branches readable in place fits better.

I also considered offering the helpers to the rest of the server through a header. The fMain prefix and the FILE refusal belong to these handlers, though, and whether other command families would want the same shapes still has to be checked. Keeping the helpers private leaves the public signatures alone, so the registrations of GLOBAL, FILE and REINDEX in the server's command setup keep compiling as they do now.

Take the line GLOBAL¦foo. At present request holds the whole line, NextField removes GLOBAL, and NextFieldU yields FOO. That matches neither TRANS nor PIZZA, so the reply is STAT¦fMain.Net_Global - GLOBAL¦foo, with the request in its original case. In the new form ReadSubCommand performs the same calls in the same order, and ReplyHandlerStatus receives "Net_Global" and the untouched request. The resulting bytes are identical.

Now take FILE¦PUT¦price.txt where the look-up finds a regular file. Today the prefix FILE¦FAIL¦price.txt is built first and " would be over-written!" is appended. Afterwards ReplyFileFailure gets the name and the reason "would be over-written!" and supplies the blank between them, so the terminal still reads FILE¦FAIL¦price.txt would be over-written!. When the kind is Missing, PUT adds no reply line today, and that must remain so. I keep the two kind comparisons as they stand and replace just the calls beneath them.

The order of work in Net_File matters as well. The name is trimmed before the sub-command and the blank-name test are examined, and FindDataFile runs only once both have passed. I keep that sequence, so a rejected request still causes no look-up. One internal difference is welcome: the failure prefix is currently built for every accepted request, even for a GET that succeeds, whereas the helper builds it only when a refusal is really sent.

Structured bindings let both handlers keep the names request and sub_command, so their conditions read as before. In Net_File the binding must not be const, because NextField shortens the string it is given and is called on rest to obtain the name. Net_Global needs no further field, so its binding can be const and simply leaves rest alone. The struct owns its strings, so nothing refers back to the record's request list.

In the catch block, name arrives as a const char* and e.what() returns one too. Both convert to the std::string parameters of ReplyHandlerStatus, and the text is still composed inside the handler of the exception. I add direct includes for the standard string header and for the header that declares kFieldSeparator, since the file now uses both in its own declarations. The lock scope and the comment explaining why the acknowledgement comes at once are untouched.

Tests should pin full reply lines as bytes, not fragments, because the separator and the single blanks are what a shared formatter could get wrong. Useful cases are an unknown GLOBAL sub-command in mixed case, FILE with a blank name, FILE with an unknown sub-command, GET of a missing file, and PUT for an existing, a missing and an outside name. For PUT of a missing name the check is that no line is added. A reindex that returns an error text should give STAT, the separator and that text, without the fMain prefix.

@@ -1,7 +1,9 @@
 #include "server/global_commands.h"
 
 #include <mutex>
+#include <string>
 
+#include "protocol/awk_parser.h"
 #include "protocol/field_helpers.h"
 #include "protocol/lock_wait.h"
 #include "protocol/server_settings.h"
@@ -14,6 +16,38 @@
 
 namespace {
 
+// The current line of a command with sub-commands, cut after the sub-command.
+struct SubCommandLine {
+  std::string request;      // the whole line, for the replies that repeat it
+  std::string sub_command;  // trimmed and upper-cased
+  std::string rest;         // the fields after the sub-command
+};
+
+SubCommandLine ReadSubCommand(const TRxTx& rx) {
+  SubCommandLine line;
+  line.request = CurrentLine(rx);
+  line.rest = line.request;
+  NextField(line.rest);
+  line.sub_command = NextFieldU(line.rest);
+  return line;
+}
+
+// A status line: "STAT", then the text.
+void ReplyStatus(TRxTx& rx, const std::string& text) {
+  AddReply(rx, std::string("STAT") + kFieldSeparator + text);
+}
+
+// The status line of a handler that failed or did not know the request.
+void ReplyHandlerStatus(TRxTx& rx, const std::string& handler, const std::string& detail) {
+  ReplyStatus(rx, "fMain." + handler + " - " + detail);
+}
+
+// FILE's refusal: the name as the terminal gave it, then the reason.
+void ReplyFileFailure(TRxTx& rx, const std::string& name, const std::string& reason) {
+  AddReply(rx, std::string("FILE") + kFieldSeparator + "FAIL" + kFieldSeparator + name + " " +
+                   reason);
+}
+
 // Acknowledges under ServerLock. On the one thread a data-path change or a reindex is never
 // under way beside it (a reindex waits for any request parked on a lock), so the reply is at once.
 void AcknowledgeUnderServerLock(TRxTx& rx, ServerLock& server_lock, const char* name) {
@@ -21,28 +55,20 @@
     const std::lock_guard lock(server_lock);
     ReplyOK(rx);
   } catch (const std::exception& e) {
-    AddReply(rx, std::string("STAT\xA6"
-                             "fMain.") +
-                     name + " - " + e.what());
+    ReplyHandlerStatus(rx, name, e.what());
   }
 }
 
 }  // namespace
 
 void Net_Global(TRxTx& rx, ServerLock& lock) {
-  std::string line = CurrentLine(rx);
-  const std::string request = line;
-  NextField(line);
-  const std::string sub_command = NextFieldU(line);
+  const auto [request, sub_command, rest] = ReadSubCommand(rx);
   if (sub_command == "TRANS")
     Global_Trans(rx, lock);
   else if (sub_command == "PIZZA")
     Global_Pizza(rx, lock);
   else
-    AddReply(rx,
-             "STAT\xA6"
-             "fMain.Net_Global - " +
-                 request);
+    ReplyHandlerStatus(rx, "Net_Global", request);
 }
 
 void Global_Trans(TRxTx& rx, ServerLock& lock) {
@@ -54,26 +80,16 @@
 }
 
 void Net_File(TRxTx& rx, const ServerSettings& settings, FileIo& io) {
-  std::string line = CurrentLine(rx);
-  const std::string request = line;
-  NextField(line);
-  const std::string sub_command = NextFieldU(line);
-  const std::string name = Trim(NextField(line));
+  auto [request, sub_command, rest] = ReadSubCommand(rx);
+  const std::string name = Trim(NextField(rest));
   if ((sub_command != "GET" && sub_command != "PUT") || IsBlank(name)) {
-    AddReply(rx,
-             "STAT\xA6"
-             "fMain.Net_File - " +
-                 request);
+    ReplyHandlerStatus(rx, "Net_File", request);
     return;
   }
   const DataFile file = FindDataFile(settings.DataPath, name, io);
-  const std::string failure =
-      "FILE\xA6"
-      "FAIL\xA6" +
-      name;
   if (sub_command == "GET") {
     if (file.kind != DataFileKind::Regular) {
-      AddReply(rx, failure + " does not exist!");
+      ReplyFileFailure(rx, name, "does not exist!");
       return;
     }
     AddReply(rx, request);
@@ -83,9 +99,9 @@
   }
   // A file that could not be looked up may be there: the terminal is warned off it.
   if (file.kind == DataFileKind::Outside)
-    AddReply(rx, failure + " does not exist!");
+    ReplyFileFailure(rx, name, "does not exist!");
   else if (file.kind != DataFileKind::Missing)
-    AddReply(rx, failure + " would be over-written!");
+    ReplyFileFailure(rx, name, "would be over-written!");
 }
 
 void Net_Reindex(TRxTx& rx, TDM& dm, ServerLock& server_lock, MaintenanceEvents& events,
@@ -98,7 +114,7 @@
   if (error.empty())
     ReplyOK(rx);
   else
-    AddReply(rx, "STAT\xA6" + error);
+    ReplyStatus(rx, error);
 }
 
 }  // namespace fidora
